The settings tests leave room for two fields of the settings record to trade places in tovril.cfg unnoticed. The saved-file test compares only bytes with bytes, and several built-in values are equal, so a consistent mix-up passes and operators' existing files would be misread. I want every field of the record checked against its own place in the 74-byte file. Files cut at each length from empty to full should be covered, and so should all four text fields without a terminator. Nothing that is checked today may be lost, and the program itself stays as it is.

The settings file is a 74-byte image of the record, so its layout is a stored format that operators' files depend on. These tests are the natural place to pin that layout. At present they pin it only in part, and the part that is missing is the kind of mistake that is easy to make when a conversion goes field by field.

The saved-file test fills 74 bytes with the pattern i * 7 + 1, loads them, saves them and compares the file with the original bytes. That proves that no byte is lost, but it says nothing about which field received which byte. If reading and writing both treated two fields in exchanged order, the bytes would still come back identical and the test would pass. The record itself is never looked at between the load and the save.

The built-in image test does look at positions, but only at eleven of the words, and its values are weak evidence. The value 0x03F8 stands at offset 36 and again at 52, and 4 stands at 38 and again at 60. Offsets 32, 44, 46, 50, 54, 56, 62, 64, 68 and 70 do not occur in that list at all.

A concrete case shows the gap. Suppose port_irq and com_irq[0] were exchanged in both directions of the conversion. The built-in image would still hold 4 at both 38 and 60, and the patterned file would still round-trip. With the pattern, the bytes at 38 and 39 are 0x0B and 0x12, so port_irq must be 0x120B, while the word at offset 60 is 0xACA5. A check on the record after the load finds 0xACA5 in port_irq and fails at once.

So the tests need their own statement of the layout, written independently of the program's conversion. The text fields have an offset and a size each: callsign at 0 with 7 bytes, port_name at 14 with 5, radio_name at 19 with 9 and zone_name at 28 with 4. The reserved bytes take 7 to 13. The remaining words follow from offset 32 in the order in which SettingsRecord declares them. There are 21 of them, which ends exactly at 74.

I take that order from the declaration in the header, and it agrees with each offset that the built-in test already names. For the words that this test does not name, the conversion probably follows the same order, since the header calls the file an image of the record. I still want to compare it once with the conversion code, because a wrong expectation here would be a fault in the test and not in the program.

For the words, a plain list in file order is enough. A table with a name and an accessor for each of the 21 words would give a nicer failure message, but it would be long, and the offset in the message already identifies the word. The text fields do need a small table, because their sizes differ and two other tests can walk over it. One helper, expect_fields, then compares a record with a whole file's bytes, and it also checks that the list of words ends at kSettingsFileSize, so a forgotten word shows up.

I considered simply adding the missing pairs to the built-in word list. That would cover more offsets, but it would keep the main weakness, because equal built-in values cannot tell two fields apart. The patterned bytes are the better probe, since all 74 values differ. I therefore keep the built-in list as it is, as a check on the actual defaults, and let the pattern decide which field stands where.

The saved-file test then gains one step: after load_settings() the record is compared with the pattern, and after save_settings() the file is compared as before. The two checks together settle both directions. If the record is right for the given bytes and saving that record gives the same bytes, the writing side puts these values in the right places as well.

Short files deserve the same treatment. The existing test cuts the file at 35 and 36 bytes, both around radio_code, and no cut falls inside a text field. The rule in the header is that the first bytes of the image overlay the record, so for each length from 0 to 74 the expected image is the pattern up to that length followed by the built-in image from there on. At length 17 the file ends after three bytes of port_name, and the field becomes "cjq1", with the 1 left over from the built-in COM1. At length 47 the file ends inside text_color, which becomes 0x0043, because the high byte of the built-in 0x0007 stays. The built-in record has to be put back before each load, or a short file would be laid over the remains of the previous one.

The test for unterminated text fills callsign and zone_name only. port_name and radio_name carry the same risk, so the test should go through all four fields, one at a time, with the rest of the file left at its built-in values. Each field must read back as exactly its size in letters, 5 for port_name and 9 for radio_name, and the other fields must keep what the file gives them. Each of these files is a complete image, so nothing needs to be restored between the loads.

Two smaller tests have the same kind of hole. On a monochrome display only text_color and hilite_color are compared, although the comment there says that such a display gets none of the colours, so freq_color and border_color should be compared with the built-in record too. In the time zone test, hour_offset is the one signed word and takes the value -5. Checking the record against its own image there pins the word 0xFFFB at offset 32, which a pattern of arbitrary bytes does not make obvious to a reader.

The start with 500 garbage bytes ends by asking whether radio_name has a zero within its array. The same question applies to the other text fields, so it should be asked of all of them. In terms of the size in the file the condition is a length of at most 9 for radio_name, which is the same as a length below the 10 bytes of the array. The existing check is therefore kept in full. I do not compare any contents there, because the run also executes a command that may change the settings.

No expectation that exists today becomes weaker, and the program needs no change, since the new checks state only what the header promises and what the present tests already rely on. The opening comment counts the tests that restore state between loads, and that count becomes three, so it has to be corrected. It should also say that the layout is deliberately written out a second time, so that nobody later replaces it with something derived from the program's own conversion.

@@ -2,14 +2,16 @@
  * Checks how the settings record becomes its 74-byte file image and back, and which values hold
  * when tovril.cfg is missing, empty, cut short, too long or full of unterminated text. Most tests
  * write a file, call load_settings() and then look at the global settings, which the load changes
- * in place. Two tests put the built-in record or the whole program state back between loads, so
- * that a case does not rest on the one before.
+ * in place. Three tests put the built-in record or the whole program state back between loads, so
+ * that a case does not rest on the one before. The file's layout is written out here a second
+ * time on purpose: taken from the program's own conversion, it could not show a mistake there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "state/settings.h"
 #include "state/state_reset.h"
@@ -20,6 +22,52 @@
 using testing_support::ProgramTest;
 
 class SettingsTest : public ProgramTest {};
+
+struct TextField {
+  const char* name;
+  int offset;
+  size_t size;  // in the file; the record's array has one byte more
+  const char* (*text)(const SettingsRecord&);
+};
+
+const TextField kTextFields[] = {
+    {"callsign", 0, 7, [](const SettingsRecord& s) { return s.callsign; }},
+    {"port_name", 14, 5, [](const SettingsRecord& s) { return s.port_name; }},
+    {"radio_name", 19, 9, [](const SettingsRecord& s) { return s.radio_name; }},
+    {"zone_name", 28, 4, [](const SettingsRecord& s) { return s.zone_name; }},
+};
+
+// The record's 16-bit words in file order; the first stands at offset 32.
+std::vector<uint16_t> words_of(const SettingsRecord& s) {
+  return {static_cast<uint16_t>(s.hour_offset), s.radio_code, s.port_address, s.port_irq, s.baud_divisor,
+          s.serial_options, s.freq_color, s.text_color, s.hilite_color, s.border_color,
+          s.com_address[0], s.com_address[1], s.com_address[2], s.com_address[3],
+          s.com_irq[0], s.com_irq[1], s.com_irq[2], s.com_irq[3],
+          s.id_timer, s.wwv_report, s.morse_feedback};
+}
+
+// Checks that each field of the record holds what `bytes`, a whole file, has at that field's place.
+void expect_fields(const SettingsRecord& s, const std::string& bytes) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_STREQ(field.text(s), bytes.substr(field.offset, field.size).c_str()) << field.name;
+  }
+  EXPECT_EQ(std::string(s.reserved, s.reserved + 7), bytes.substr(7, 7)) << "reserved";
+  int offset = 32;
+  for (uint16_t word : words_of(s)) {
+    EXPECT_EQ(word, static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8)
+        << "offset " << offset;
+    offset += 2;
+  }
+  EXPECT_EQ(offset, kSettingsFileSize);  // no word left out above
+}
+
+// A whole file without a terminator in any text field. Steps of 7 give 74 different byte values,
+// so a lost or swapped byte, or two fields in each other's place, shows in a comparison.
+std::string patterned_file() {
+  std::string bytes(kSettingsFileSize, '\0');
+  for (int i = 0; i < kSettingsFileSize; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  return bytes;
+}
 
 // Built from the iterator range, so zero bytes inside the image are kept and string positions
 // equal file offsets.
@@ -41,26 +89,30 @@
   for (auto [offset, value] : words) {
     EXPECT_EQ(image[offset] | image[offset + 1] << 8, value) << "offset " << offset;
   }
+  // Some built-in words are equal (offsets 36 and 52, 38 and 60); the tests that load
+  // patterned_file() tell such fields apart.
+  expect_fields(builtin_settings(), image_text(builtin_settings()));
 }
 
 TEST_F(SettingsTest, SavedFileReadsBackByteForByteReservedBytesIncluded) {
-  std::string bytes(74, '\0');
-  // Steps of 7 give 74 different byte values, so a lost or swapped byte shows in the comparison.
-  for (int i = 0; i < 74; ++i) bytes[i] = static_cast<char>(i * 7 + 1);  // no terminators anywhere
-  write_file("TOVRIL.CFG", bytes);                                       // found without regard to case
-  load_settings();
+  const std::string bytes = patterned_file();
+  write_file("TOVRIL.CFG", bytes);  // found without regard to case
+  load_settings();
+  expect_fields(settings, bytes);  // a mix-up made both ways would still read back
   save_settings();
   EXPECT_EQ(read_file("TOVRIL.CFG"), bytes);
 }
 
 TEST_F(SettingsTest, UnterminatedTextStaysInsideItsField) {
-  std::string bytes = image_text(builtin_settings());
-  std::memset(&bytes[0], 'K', 7);   // callsign with no terminator
-  std::memset(&bytes[28], 'Z', 4);  // zone name with no terminator
-  write_file("tovril.cfg", bytes);
-  load_settings();
-  EXPECT_EQ(std::string(settings.callsign), "KKKKKKK");
-  EXPECT_EQ(std::string(settings.zone_name), "ZZZZ");
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    std::string bytes = image_text(builtin_settings());
+    std::memset(&bytes[field.offset], 'K', field.size);  // no terminator
+    write_file("tovril.cfg", bytes);
+    load_settings();
+    EXPECT_EQ(std::string(field.text(settings)), std::string(field.size, 'K'));
+    expect_fields(settings, bytes);  // the other fields keep their own
+  }
 }
 
 TEST_F(SettingsTest, ShortFileOverlaysOnlyWhatItHolds) {
@@ -79,6 +131,20 @@
   EXPECT_EQ(settings.text_color, 0x07);  // present file: no colour defaults
 }
 
+TEST_F(SettingsTest, AFileOfAnyLengthOverlaysExactlyItsOwnBytes) {
+  const std::string builtin = image_text(builtin_settings());
+  const std::string full = patterned_file();
+  for (int length = 0; length <= kSettingsFileSize; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    settings = builtin_settings();
+    write_file("tovril.cfg", full.substr(0, length));
+    load_settings();
+    const std::string expected = full.substr(0, length) + builtin.substr(length);
+    EXPECT_EQ(image_text(settings), expected);
+    expect_fields(settings, expected);
+  }
+}
+
 TEST_F(SettingsTest, ColourDefaultsOnlyWithoutAFileOnAColourDisplay) {
   load_settings();
   EXPECT_EQ(settings.text_color, 0x0F);
@@ -93,6 +159,8 @@
   load_settings();
   EXPECT_EQ(settings.text_color, 0x07);
   EXPECT_EQ(settings.hilite_color, 0x70);
+  EXPECT_EQ(settings.freq_color, builtin_settings().freq_color);
+  EXPECT_EQ(settings.border_color, builtin_settings().border_color);
 
   settings = builtin_settings();
   machine().video().set_mode(3);
@@ -134,6 +202,8 @@
     load_settings();
     EXPECT_STREQ(settings.zone_name, c.label);
     EXPECT_EQ(settings.hour_offset, c.offset);
+    // The one signed word: -5 stands in the file as 0xFFFB.
+    expect_fields(settings, image_text(settings));
   }
 }
 
@@ -144,8 +214,11 @@
   // Queued before the start, since run_program() returns only when the program has ended.
   type("\x1B");  // the main screen opens; ESC leaves it
   EXPECT_EQ(run_program({"TEXT_COLOR=YELLOW,BLUE"}), 0);
-  // A length below the field's size means a zero lies inside it, whatever bytes the file held.
-  EXPECT_LT(std::strlen(settings.radio_name), sizeof settings.radio_name);
+  // A length of at most the field's size in the file means that a zero lies inside the record's
+  // array, which is one byte longer, whatever bytes the file held.
+  for (const TextField& field : kTextFields) {
+    EXPECT_LE(std::strlen(field.text(settings)), field.size) << field.name;
+  }
 }
 
 }  // namespace
